Several construction tests promise more in their comments than they check. The test for unknown connection ids says that no earlier element may be replaced, but it compares only HeaderText. The wrong-kind test says the refused element is not stored, yet looks only at the failure code. The test of input before the touchpad is found, and the one that moves a slider after its page is gone, do not check that the shared settings stay untouched. Please make these four tests fail when those promises are broken, without weakening what they verify today.

I start with the test for unknown ids, because its gap is the clearest. It calls Connect with id 17 and the markup's SmartAreaRect, then with id 0 and a null pointer, and its comment says that neither call may replace an element connected earlier. The only comparison afterwards is HeaderText against a copy taken before. The other elements of the page could change without this test noticing.

The element chosen for id 17 makes this worse. SmartAreaRect is a Rectangle, and the page has one member of that type, which already holds this very element. If Connect wrongly stored id 17 there, the member would keep its value, so even a direct comparison of SmartAreaRect would pass. HeaderText is a TextBlock and could not take a Rectangle anyway.

The null case shows the gap with concrete values. Suppose Connect(0, nullptr) set PalmRejectionSlider to null. Under the present lines HeaderText still equals header, and GetBindingConnector would probably still return null, so the test passes. With a comparison of the whole set of elements, the entry "PalmRejectionSlider" holds a pointer before the call and null after it, and the test fails.

I therefore want one snapshot of the elements the page holds, taken before the calls and compared after them. A small helper, ConnectedElements, returns a map from name to shared pointer. The keys matter for diagnosis: when two maps differ, gtest prints both, and the reader can find the element by its name instead of guessing from a bare address. The map owns the elements, so an address cannot be reused by a new element while the snapshot is alive.

I considered comparing the page's members with ui.markup->Elements() instead, since that map already exists. That would tie the helper to every key of the markup's map, and it would answer a different question, namely whether the page matches the markup. What the comments promise is that nothing changes across a call, and a before-and-after comparison says that directly.

For id 17 I offer each connected element in turn and compare inside the loop. Comparing only once at the end would leave a hole: if id 17 were stored in some label, the last text block offered could happen to be that label's own element, and the earlier replacements would be overwritten. With a comparison after each call, an element of a matching type shows up as a changed entry. Where a member has a type of its own, the other elements cannot be cast to it, and the resulting exception is caught by EXPECT_NO_THROW, which reports the element's name. SmartAreaRect is still among the elements offered, so the present case is kept.

The wrong-kind test has a similar gap. It connects HeaderText under id 4, expects a FailureException and checks that the code is kInvalidCast. Its comment also says that the text block must not be stored, but no line looks at the page afterwards. If Connect cleared PalmRejectionSlider first and then failed the cast, the code would still be kInvalidCast and the test would pass today. With the snapshot comparison after the catch, the cleared slider makes it fail.

While I am there, one text block is a thin sample of wrong kinds. A cast to Control instead of Slider would refuse HeaderText correctly and still accept a Button or a ToggleSwitch, because both derive from Control. So I go through the snapshot, skip whatever really is a Slider, and expect kInvalidCast for the rest. FAIL() would leave the test at the first accepted element, so ADD_FAILURE() is the better fit in a loop: the comparison that follows still runs, and the remaining elements are still tried.

The two sliders have to be skipped because they are valid for id 4. StvLevelSlider in particular would be accepted and would replace PalmRejectionSlider, which is correct behaviour for Connect and not something this test should judge. Using dynamic_pointer_cast to recognise them keeps the exclusion tied to the type and not to a list of names.

The test of input before the touchpad is found relies on the return values of the User helpers and on two empty lists at the end. An empty request list is weak evidence that no handler ran. Device operations complete later and their continuations come through the dispatcher, so a request begun by a handler would not yet be in touchpad->Requests() when the test reads it. I run Pump() before reading the lists, and I also look at registry->OpenRequests(), which records an open even for an unknown identifier.

Even that may not be enough before a touchpad is known, because an open with an empty identifier fails with kInvalidArgument, probably before it reaches the registry. The more direct sign of an accepted edit is TouchpadSettings.Current, where the handlers probably store the new level before they send it. Construction leaves it equal to UserData{}, so I expect that same value after the six attempts. I also compare the sliders' and the switch's own values with those from before, and I assert first that neither slider starts at 3, because a drag to its present value would prove nothing.

The last test ends with slider->SetValue(4) and a comment saying that the handler finds no page and does nothing. Nothing is asserted after that call, so it only catches a crash. If the handler wrote the level into TouchpadSettings.Current without going through the page, the test would still pass. A slider raises ValueChanged only when its value really changes, so there is a second silent way to pass: the event might not be raised at all.

I close both with a counter subscribed to the same event and a check of the shared settings. The headless sliders start at their lowest level, so setting 4 changes the value and the counter should read 1. I do not assert that Value() is 4 afterwards, because the upper end of the range is not this test's concern. I leave out Pump() here, since the settings would be touched inside the SetValue call and the point is what the handler does at that moment.

The checks rest on behaviour the program already promises, so I expect no change to be needed outside these tests. The one thing to keep in step is ConnectedElements: an element that MainPage gains later has to be listed there too, or the comparisons will not cover it. The standard headers for the map, the pointers and the strings belong in this file now that it uses them directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "page_fixture.h"
 #include "platform/failure.h"
 
@@ -20,6 +24,30 @@
 using ::testing::ElementsAre;
 
 class Construction : public PageFixture {};
+
+// The elements the page holds from its markup, by name. Comparing two of these tells whether a
+// call replaced or dropped any of them, and a failure prints the names.
+std::map<std::string, std::shared_ptr<platform::ui::UIElement>> ConnectedElements(const MainPage& page) {
+  return {
+      {"LayoutRoot", page.LayoutRoot},
+      {"PointerSurface", page.PointerSurface},
+      {"HeaderText", page.HeaderText},
+      {"PalmRejectionSlider", page.PalmRejectionSlider},
+      {"PalmRejectionLabel", page.PalmRejectionLabel},
+      {"StvLevelLabel", page.StvLevelLabel},
+      {"StvLevelSlider", page.StvLevelSlider},
+      {"SmartAreaLabel", page.SmartAreaLabel},
+      {"SmartAreaToggle", page.SmartAreaToggle},
+      {"LinksHeaderText", page.LinksHeaderText},
+      {"SystemSettingsButton", page.SystemSettingsButton},
+      {"DeviceCommandButton", page.DeviceCommandButton},
+      {"SmartAreaCanvas", page.SmartAreaCanvas},
+      {"ResetDefaultsLabel", page.ResetDefaultsLabel},
+      {"ResetDefaultsButton", page.ResetDefaultsButton},
+      {"SmartAreaRect", page.SmartAreaRect},
+      {"StatusBanner", page.StatusBanner},
+  };
+}
 
 // The three values set first are leftovers that construction has to clear, so the later checks
 // against UserData{} and 0u cannot pass merely because nothing was ever written.
@@ -69,15 +97,29 @@
 
 TEST_F(Construction, UntilTheTouchpadIsFoundNoControlTakesInput) {
   Construct();
+  const double palmBefore = page->PalmRejectionSlider->Value();
+  const double stvBefore = page->StvLevelSlider->Value();
+  const bool smartAreaBefore = page->SmartAreaToggle->IsOn();
+  // A drag to the value a slider already has would prove nothing.
+  ASSERT_NE(palmBefore, 3);
+  ASSERT_NE(stvBefore, 3);
   // The User helpers act as a user would and report false when the control does not accept the
-  // input. The empty launcher and request lists at the end confirm that no handler did anything
-  // either.
+  // input. The unchanged settings and the empty lists at the end confirm that no handler did
+  // anything either.
   EXPECT_FALSE(platform::headless::UserDrag(*page->PalmRejectionSlider, 3));
   EXPECT_FALSE(platform::headless::UserDrag(*page->StvLevelSlider, 3));
   EXPECT_FALSE(platform::headless::UserToggle(*page->SmartAreaToggle));
   EXPECT_FALSE(platform::headless::UserClick(*page->SystemSettingsButton));
   EXPECT_FALSE(platform::headless::UserClick(*page->DeviceCommandButton));
   EXPECT_FALSE(platform::headless::UserClick(*page->ResetDefaultsButton));
+  EXPECT_EQ(page->PalmRejectionSlider->Value(), palmBefore);
+  EXPECT_EQ(page->StvLevelSlider->Value(), stvBefore);
+  EXPECT_EQ(page->SmartAreaToggle->IsOn(), smartAreaBefore);
+  // A request goes on through the dispatcher, so one that a handler began would reach the touchpad
+  // only now.
+  Pump();
+  EXPECT_EQ(TouchpadSettings.Current, UserData{});
+  EXPECT_TRUE(registry->OpenRequests().empty());
   EXPECT_TRUE(ui.launcher->Launched().empty());
   EXPECT_TRUE(touchpad->Requests().empty());
 }
@@ -138,26 +180,36 @@
 
 TEST_F(Construction, MarkupIsLoadedOnceAndUnknownIdsAreIgnored) {
   Construct();
+  const auto connected = ConnectedElements(*page);
   page->LoadPageMarkup();
   EXPECT_EQ(ui.markup->LoadCount(), 1);
-  auto header = page->HeaderText;
+  EXPECT_EQ(ConnectedElements(*page), connected);
   // Neither an id the page does not use nor a null element under id 0 may throw or replace an
-  // element connected earlier.
-  page->Connect(17, ui.markup->Elements().at("SmartAreaRect"));
-  page->Connect(0, nullptr);
-  EXPECT_EQ(page->HeaderText, header);
+  // element connected earlier. Storing an element where it already is would go unnoticed, so the
+  // unused id is offered each element in turn and the page compared every time.
+  for (const auto& [name, element] : connected) {
+    EXPECT_NO_THROW(page->Connect(17, element)) << name;
+    EXPECT_EQ(ConnectedElements(*page), connected) << name;
+  }
+  EXPECT_NO_THROW(page->Connect(0, nullptr));
+  EXPECT_EQ(ConnectedElements(*page), connected);
   EXPECT_EQ(page->GetBindingConnector(4, page->PalmRejectionSlider), nullptr);
 }
 
 TEST_F(Construction, AnElementOfTheWrongKindFailsTheConnection) {
   Construct();
-  try {
-    // Id 4 belongs to a slider, so a text block must be refused with the invalid cast code and not
-    // stored.
-    page->Connect(4, page->HeaderText);
-    FAIL() << "connected a text block as a slider";
-  } catch (const platform::FailureException& failure) {
-    EXPECT_EQ(failure.Code(), platform::failure::kInvalidCast);
+  const auto connected = ConnectedElements(*page);
+  // Id 4 belongs to a slider, so an element of any other kind must be refused with the invalid cast
+  // code and not stored. That includes the buttons and the switch, which are controls as well.
+  for (const auto& [name, element] : connected) {
+    if (std::dynamic_pointer_cast<platform::ui::Slider>(element)) continue;
+    try {
+      page->Connect(4, element);
+      ADD_FAILURE() << "connected " << name << " as a slider";
+    } catch (const platform::FailureException& failure) {
+      EXPECT_EQ(failure.Code(), platform::failure::kInvalidCast) << name;
+    }
+    EXPECT_EQ(ConnectedElements(*page), connected) << name;
   }
 }
 
@@ -176,7 +228,14 @@
   // them, because the local variable keeps the slider alive.
   MainPage::CurrentPage.reset();
   EXPECT_TRUE(weak.expired());
-  slider->SetValue(4);  // its handler finds no page and does nothing
+  // The page's handler finds no page and does nothing. The counter shows that the event was really
+  // raised, and the untouched settings that no edit came of it.
+  int raised = 0;
+  slider->ValueChanged.Add([&raised] { ++raised; });
+  slider->SetValue(4);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(TouchpadSettings.Current, UserData{});
+  EXPECT_TRUE(registry->OpenRequests().empty());
 }
 
 }  // namespace
